The busy indicator's fins have a fixed shape: where they start and end, how thick they are and their rounded ends are constants in the painting code, although the number of fins can be changed. With 40 fins, neighbours overlap into a solid ring. Let the owner of a spinner layer set the shape through the layer's values by key: `finInnerRadius`, `finOuterRadius` and `finWidth` as fractions of the shorter side, and `finCap` as "round", "square" or "flat". Changes should redraw, copies should keep the shape, and unset or unusable values should give today's look.

The geometry of a fin comes from three literals and a pen cap in `drawInContext`. A fin runs from `0.25 * s` to `0.47 * s`, its pen is `0.08 * s` wide, and it always has `Qt::RoundCap`, where `s` is the shorter side of the bounds. Only the angle between fins depends on `m_numFins`, through `step`. The count can therefore change while the thickness of each fin stays the same.

Numbers show where that fails. Take `s` = 100 and the default 12 fins. At the inner radius of 25 the arc between two fins is 2π · 25 / 12, about 13.1, so a pen 8 wide leaves about 5 free. With 40 fins the arc is about 3.9 at the inner radius and about 7.4 at the outer radius of 47. Both are less than 8, so neighbours overlap along their whole length and the ring closes up.

I could derive the width from the fin count, but that would change the look of spinners that already use another count, and it would still not let an owner choose longer, shorter or thinner fins. An explicit choice with today's numbers as defaults covers more and leaves existing spinners alone. With `finWidth` at 0.03, the 40-fin example gets a pen 3 wide, which leaves about 0.9 free at the inner radius and more further out.

For the interface I use the layer's values by key. `VTLLayer` stores a value for any key and offers `setValueForKey` and `valueForKey`, so the spinner can accept new options without new setters or members. The keys are `finInnerRadius`, `finOuterRadius`, `finWidth` and `finCap`. The cost is that a misspelt key goes unnoticed, so I keep the four names together as constants with a comment that describes their units and accepted words.

The sizes are fractions of the shorter side, because the existing literals already are. A spinner then keeps its proportions when its view is resized, and an owner does not need to compute anything from the bounds. A small `FinShape` struct holds the present numbers as its default member values, and one function fills it from the layer. `drawInContext` calls that function once before the loop, so all fins in one drawing share the same shape and there are no repeated lookups per fin.

Values by key are `QVariant`s and can hold anything, so the reader has to be strict. A radius is accepted only if it converts to a number from 0 to 0.5 inclusive. 0.5 is the distance from the centre to the nearest edge, so a larger radius would put that end outside the bounds along that side. A NaN fails the comparisons and is ignored as well. Someone who mistakes the unit and sets `finWidth` to 8 gets the default 0.08, not a pen eight times the size of the layer.

Zero needs a separate decision for each kind of value. An inner radius of 0 makes sense, because it gives spokes that start at the centre, so I accept it. A width of 0 does not mean an invisible fin: Qt draws a pen of width 0 as a line one pixel wide regardless of scale. I treat that width as unset, so it also gives 0.08. An inner radius greater than the outer one needs no check, because the line between the two points is the same in either direction.

The cap is worth including because it affects how far a fin reaches. A round or square cap adds half the pen width beyond each end. With the defaults and `s` = 100, the tip reaches 47 + 4 = 51, just past the edge at 50 for a fin that points straight at it. I leave that default as it is, since correcting it would alter every present spinner. With `finCap` set to "flat" the same fin stops at 47. Any other text, or no value, gives the round cap.

For the same reason I do not pull large radii inward to make room for the cap. An outer radius of 0.5 with a thick round pen goes over the edge, and the owner can avoid this with a smaller radius or the flat cap. An automatic correction would either contradict the default look or make a custom 0.47 mean something different from the default 0.47. The comment on the keys mentions the extra reach, so the choice is an informed one.

Storing a value is not enough on its own, because a layer's drawing is kept as a bitmap and drawn again only when something asks for it. `needsDisplayForKey` is where this class lists the keys that trigger a redraw, so the four keys have to count there too. A stopped spinner then shows a new `finWidth` without waiting for the next animation step. Setting an invalid `QVariant` also brings the default back, since the conversion to a number fails.

`createLayerOfSameClass` copies the look into the new layer field by field, and values stored by key are not among those fields. Without extra work a copy of a thin-finned spinner would come out with thick fins. I therefore carry over each shape key that holds a valid value. I skip unset keys so that the copy does not store empty entries. Rejected values travel unchanged and are rejected again when the copy draws, so both layers look the same.

A test should render a spinner with no shape keys and one with 0.25, 0.47, 0.08 and "round" set explicitly, and expect identical images. It should check that `needsDisplayForKey` answers true for the four names, that a `finWidth` of 0, 8 or non-numeric text renders like the default, and that a copy answers the same `valueForKey` as its source. A rendering with 40 fins and `finWidth` 0.03 should show gaps between neighbouring fins. It still has to be checked that changing a custom key in a hosted tree starts no implicit animation; probably only the built-in properties have one.

@@ -2,8 +2,9 @@
  * Animates and paints a ring of fins from one shared number, m_position, measured in fins.
  * startAnimating sets up a display link whose callback enters updateStepWithTimeDx; that works out
  * the next position and hands it to setSpinnerPosition on the main thread, which asks for a
- * redraw. drawInContext then gets each fin's alpha from finOpacity. The view only owns a layer and
- * keeps its frame equal to the hosting layer's bounds.
+ * redraw. drawInContext then gets each fin's alpha from finOpacity and the shape of the fins from
+ * the layer's values by key (see FinShape). The view only owns a layer and keeps its frame equal
+ * to the hosting layer's bounds.
  */
 #include "ui/VTLSpinner.h"
 
@@ -12,9 +13,67 @@
 #include "foundation/VTLThreading.h"
 
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// Keys of the layer's values that shape the fins, set with setValueForKey; an invalid value brings
+// the default back. The radii, between which a fin runs, and the width are fractions of the
+// shorter side of the bounds, up to 0.5. The cap is "round", "square" or "flat"; the first two
+// reach half a width beyond both radii.
+const QString kFinInnerRadiusKey = QStringLiteral("finInnerRadius");
+const QString kFinOuterRadiusKey = QStringLiteral("finOuterRadius");
+const QString kFinWidthKey = QStringLiteral("finWidth");
+const QString kFinCapKey = QStringLiteral("finCap");
+const QString kFinShapeKeys[] = {kFinInnerRadiusKey, kFinOuterRadiusKey, kFinWidthKey, kFinCapKey};
+
+bool isFinShapeKey(const QString& key)
+{
+    return std::find(std::begin(kFinShapeKeys), std::end(kFinShapeKeys), key) != std::end(kFinShapeKeys);
+}
+
+// The defaults stand for keys that are unset or hold an unusable value.
+struct FinShape
+{
+    double innerRadius = 0.25;
+    double outerRadius = 0.47;
+    double width = 0.08;
+    Qt::PenCapStyle cap = Qt::RoundCap;
+};
+
+// Leaves `field` alone unless the key holds a number from 0 to 0.5 (NaN fails the comparisons).
+void readFraction(const VTLLayer& layer, const QString& key, double& field)
+{
+    bool ok = false;
+    const double value = layer.valueForKey(key).toDouble(&ok);
+    if (ok && value >= 0 && value <= 0.5)
+        field = value;
+}
+
+FinShape finShapeOfLayer(const VTLLayer& layer)
+{
+    FinShape shape;
+    readFraction(layer, kFinInnerRadiusKey, shape.innerRadius);
+    readFraction(layer, kFinOuterRadiusKey, shape.outerRadius);
+    // Qt draws a pen of width 0 one pixel wide at any scale, so 0 counts as unset.
+    double width = 0;
+    readFraction(layer, kFinWidthKey, width);
+    if (width > 0)
+        shape.width = width;
+    const QString cap = layer.valueForKey(kFinCapKey).toString();
+    if (cap == QLatin1String("flat"))
+        shape.cap = Qt::FlatCap;
+    else if (cap == QLatin1String("square"))
+        shape.cap = Qt::SquareCap;
+    return shape;
+}
+
+} // namespace
 
 VTLSpinnerLayer::VTLSpinnerLayer()
 {
@@ -38,13 +97,19 @@
     copy->m_numFins = m_numFins;
     copy->m_minOpacity = m_minOpacity;
     copy->m_maxOpacity = m_maxOpacity;
+    for (const QString& key : kFinShapeKeys) {
+        const QVariant value = valueForKey(key);
+        if (value.isValid())
+            copy->setValueForKey(value, key);
+    }
     return copy;
 }
 
 bool VTLSpinnerLayer::needsDisplayForKey(const QString& key) const
 {
     return key == QLatin1String("spinnerPosition") || key == QLatin1String("color")
-        || key == QLatin1String("numFins") || VTLLayer::needsDisplayForKey(key);
+        || key == QLatin1String("numFins") || isFinShapeKey(key)
+        || VTLLayer::needsDisplayForKey(key);
 }
 
 void VTLSpinnerLayer::setColor(const QColor& color)
@@ -139,13 +204,14 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.translate(b.center());
     const double step = 2 * M_PI / double(m_numFins);
-    const double inner = 0.25 * s, outer = 0.47 * s;
+    const FinShape shape = finShapeOfLayer(*this);
+    const double inner = shape.innerRadius * s, outer = shape.outerRadius * s;
     for (quint64 i = 0; i < m_numFins; ++i) {
         painter.save();
         QColor color = m_color;
         // The opacity setters take any value, while setAlphaF needs one from 0 to 1.
         color.setAlphaF(std::clamp(finOpacity(i), 0.0, 1.0));
-        painter.setPen(QPen(color, 0.08 * s, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(color, shape.width * s, Qt::SolidLine, shape.cap));
         // The layer's space has y up, where a positive angle turns counter-clockwise: turning by
         // 2 pi - i x step puts fin i clockwise from the top.
         painter.rotate((2 * M_PI - double(i) * step) * 180 / M_PI);
